The start-up tests check the choice of working folder only in part. No case names a folder in `$VOREL_WORK_DIR` while the program is started from another valid working folder, and none starts from a folder that has a `config` folder but no stock list. Damaged settings are tested only where no earlier `config.ini.bad` exists, and no start follows. Please cover these situations: one folder is used and the others gain nothing, an earlier copy survives next to the new one, and the following start reports no damage. Users could otherwise lose files unnoticed. Every existing check must remain.

I start from what the tests prove about the working folder. `startedElsewhereItWorksInTheFolderThatHoldsIt` copies the program into `work`, gives `work` a stock list and starts from an empty `elsewhere`. The end of the SIGTERM case names a folder through `$VOREL_WORK_DIR`, again with an empty `elsewhere`. In both, the folder the program is started from is never a candidate itself, so nothing there shows which of two valid folders wins.

The rule I want to pin down is documented for `enterWorkingFolder`: `$VOREL_WORK_DIR` when set, else the current folder when it holds `config/data.db`, else the folder that holds the program. That is an order, and an order is only tested when several candidates are valid at once.

Take a concrete input: `$VOREL_WORK_DIR` names a folder with a stock list, and the program is started from another folder that also has one. If the program wrongly tried the current folder first, the present cases would still pass, because an empty `elsewhere` is rejected and the next candidate is used. With the new row "named, started from a working folder", the folder `started` would gain `output.txt`, so its listing would differ from the one taken before the start. The row therefore fails exactly when the order is wrong.

The second input is a start from a folder that holds only `config/config.ini`, which may well belong to another program. The documented test is for `config/data.db`, so the program's own folder must be used. A check that looked merely for a `config` folder would pass the present case, where `elsewhere` contains nothing. The new row expects `works` to be `program` and also compares the bytes of the foreign settings file, because a listing of names would not reveal that the file had been overwritten.

I turn the existing case into a data-driven one instead of writing separate functions. Each situation needs the same three folders, the same start and the same checks; only the contents of the starting folder, the variable and the expected folder differ. The old situation becomes the row "started elsewhere", and its checks on the add-on count, the exit code, the first and last log lines, `config/config.ini`, `data/k` and the stock-list message now run for each row.

Checking that the right folder received a log is not enough, since a program could write to two places. I list each folder recursively before the start and compare the listing of each folder that is not expected to be used. For an empty starting folder this is the old emptiness check. For the others it compares with what the test put there. `QDirIterator` does not follow symbolic links unless asked, so the `lib` link counts as one entry and its target is not walked.

Next come the damaged settings. `damagedWorkingFolderIsToldOnceAndKept` puts a cut `config/config.ini` in a fresh folder and expects it back as `config/config.ini.bad`. There is no earlier copy, so a plain rename that overwrites its target would satisfy it. Yet the contract of `setAside` is that an earlier copy is never replaced and that the next name ends in `.bad.1`. A second power cut is precisely when a user would lose the first copy.

With the new case, `config.ini.bad` holds the text "the copy of an earlier start" before the program runs, and `config.ini` holds the cut bytes. After the first start, the earlier text must still be in `config.ini.bad`, the cut bytes must be in `config.ini.bad.1`, and the log must name that second file. I infer that the settings code goes through `setAside`, since the present message and file name match its scheme; the log line with `.bad.1` rests on that inference.

The same case then starts the program again in the same folder. The settings written by the first start should be whole, so the second start must not report damage or create `config.ini.bad.2`, and both copies must keep their bytes. I remove `output.txt` before each start, because I do not want the check to depend on whether the log is appended to or begun anew. I also require the log to be non-empty, so that a missing file cannot pass for a quiet start.

I deliberately do not demand the add-on count or a final "stopped" line in that case. The first start shows a message box that waits, and the present damaged case does not check those two things either. The process state and the exit code 0 are checked there today, so I rely on them for both starts.

The new cases need the stock list copied, files written, files read and a log split into lines. Those steps are already spelled out by hand in several places, and two more copies would bury what each case is about. So I give them small static helpers: `giveStockList`, `writeBytes`, `bytesOf`, `logLines` and `everythingIn`. The cut settings also get one definition, `cutSettings`, so both damaged cases use the same bytes, which the program already recognises as damaged.

Using the helpers must not soften a check. `bytesOf` gives an empty array for a file that cannot be opened, and each comparison with it expects non-empty content, so an unreadable file still fails. `logLines` gives an empty list in that situation, and the cases that use it either demand a non-empty list or count messages that have to be present. In the console case I change only the staging and leave its own log reading alone, because it joins the log with the standard error output and the explicit open check still matters there.

`ordinaryRun` keeps its meaning: `prepared` is true only when the stock list and all files were written. Its loop still stops writing after the first failure, because the `&&` comes before the call. `writeBytes` also flushes, so a write that fails only when the buffer is emptied now counts as a failure as well. In the damaged case the results of writing the two files are now checked, where the loop ignored the result of `write`.

Two small things follow. The `std::make_pair` loop goes, so `<utility>` has no remaining purpose, while `QDirIterator` needs its header. The class comment speaks of a fresh working folder, which is no longer the whole truth once a case starts twice in the same one, so I reword it. The added running time is a handful of program starts, which I consider acceptable for rules that protect a user's files.

@@ -1,6 +1,7 @@
 #include "core/fileutils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -11,10 +12,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
-#include <utility>
-
-// Starts the built program in a fresh working folder, as a user would, and
-// ends it the way a desktop session's logout does.
+
+// Starts the built program in a working folder made for the case, once or
+// again, as a user would, and ends it the way a desktop session's logout does.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,9 @@
     void ordinaryRunMakesItsDataFolders();
     void sigtermDuringStartupMessageEndsTheProgram();
     void damagedWorkingFolderIsToldOnceAndKept();
-    void startedElsewhereItWorksInTheFolderThatHoldsIt();
+    void settingsDamagedAgainAreKeptBesideTheEarlierCopy();
+    void startWorksInOneFolderAndLeavesTheOthers_data();
+    void startWorksInOneFolderAndLeavesTheOthers();
     void startWithoutADisplaySaysWhyAndWhatToDo();
     void consoleWithoutARuntimeFolderStaysQuietAndClean_data();
     void consoleWithoutARuntimeFolderStaysQuietAndClean();
@@ -47,6 +49,21 @@
     // more, ends it by SIGTERM and waits up to 20 s for its end; answers its
     // standard output up to the count.
     static QByteArray runThenTerminate(QProcess& program, int running);
+
+    // Makes `folder` a working folder: copies the stock list to its
+    // "config/data.db".
+    static bool giveStockList(const QString& folder);
+    static bool writeBytes(const QString& path, const QByteArray& bytes);
+    // The content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path);
+    // The lines of the log in `folder`; none when there is no log.
+    static QStringList logLines(const QString& folder);
+    // What lies in `folder` at any depth, hidden entries too, by relative
+    // path in name order; a link is named, not followed.
+    static QStringList everythingIn(const QString& folder);
+    // A settings file cut short and filled up with zeros, as a file system
+    // may leave it after a power cut.
+    static QByteArray cutSettings();
 
     // One ordinary run, shared by the cases that check what it did: started
     // in a working folder with the stock list, the user's files and copies of
@@ -98,18 +115,13 @@
     if (run)
         return *run;
     run.reset(new OrdinaryRun);
-    const QString runDir = qEnvironmentVariable("VOREL_RUN_DIR");
     const QTemporaryDir& folder = run->folder;
-    QDir().mkpath(folder.filePath("config"));
-    run->prepared = QFile::copy(runDir + "/config/data.db", folder.filePath("config/data.db"));
+    run->prepared = giveStockList(folder.path());
     QDir().mkpath(folder.filePath("data/k"));
     QDir().mkpath(folder.filePath("data/dl"));
     QDir().mkpath(folder.filePath("output"));
-    for (const QString& name : run->kept.keys() + run->leftovers) {
-        QFile file(folder.filePath(name));
-        const QByteArray bytes = run->kept.value(name, "half a history");
-        run->prepared = run->prepared && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
+    for (const QString& name : run->kept.keys() + run->leftovers)
+        run->prepared = run->prepared && writeBytes(folder.filePath(name), run->kept.value(name, "half a history"));
     QProcess program;
     startProgram(program, folder.path());
     run->started = program.waitForStarted();
@@ -162,9 +174,7 @@
 
 void StartupTest::ordinaryRunLogsLinesOfOneFormEndingInStopped()
 {
-    QFile log(ordinaryRun().folder.filePath("output.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(ordinaryRun().folder.path());
     QVERIFY(!lines.isEmpty());
     const QRegExp form("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} (Debug|Warning|Critical): .*");
     for (const QString& line : lines)
@@ -219,6 +229,45 @@
     terminate(program);
     program.waitForFinished(20000);
     return output;
+}
+
+bool StartupTest::giveStockList(const QString& folder)
+{
+    return QDir().mkpath(folder + "/config")
+           && QFile::copy(qEnvironmentVariable("VOREL_RUN_DIR") + "/config/data.db", folder + "/config/data.db");
+}
+
+bool StartupTest::writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray StartupTest::bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList StartupTest::logLines(const QString& folder)
+{
+    return QString::fromUtf8(bytesOf(folder + "/output.txt")).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList StartupTest::everythingIn(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+QByteArray StartupTest::cutSettings()
+{
+    return "[hammer]\nquantHammerMaN=34\n[stockBid]\nbidRa" + QByteArray(64, '\0');
 }
 
 void StartupTest::sigtermDuringStartupMessageEndsTheProgram()
@@ -237,24 +286,17 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(QFile::exists(folder.filePath("config/config.ini")));
     QVERIFY(QFile::exists(folder.filePath("output.txt")));
-    QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(everythingIn(elsewhere.path()), QStringList());
 }
 
 void StartupTest::damagedWorkingFolderIsToldOnceAndKept()
 {
-    // a settings file cut short and filled up with zeros, as a file system
-    // may leave it after a power cut, and a plain file where the data folder
-    // belongs
+    // a damaged settings file, and a plain file where the data folder belongs
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath("config"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("VOREL_RUN_DIR") + "/config/data.db", folder.filePath("config/data.db")));
-    const QByteArray cut = "[hammer]\nquantHammerMaN=34\n[stockBid]\nbidRa" + QByteArray(64, '\0');
     const QByteArray data = "not a folder";
-    for (const auto& file : {std::make_pair("config/config.ini", cut), std::make_pair("data", data)}) {
-        QFile out(folder.filePath(file.first));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.second);
-    }
+    QVERIFY(giveStockList(folder.path()));
+    QVERIFY(writeBytes(folder.filePath("config/config.ini"), cutSettings()));
+    QVERIFY(writeBytes(folder.filePath("data"), data));
 
     QProcess program;
     startProgram(program, folder.path());
@@ -267,51 +309,109 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
 
-    QFile log(folder.filePath("output.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = logLines(folder.path()).join('\n');
     QCOMPARE(text.count("config/config.ini cannot be read whole: kept as config/config.ini.bad"), 1);
     QCOMPARE(text.count(folder.filePath("data") + " is a file, not a folder"), 1);
-    QFile kept(folder.filePath("config/config.ini.bad"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), cut);
-    QFile settings(folder.filePath("config/config.ini"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(settings.readAll().contains("quantHammerMaN=21\n"));
-    QFile plain(folder.filePath("data"));
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    QCOMPARE(plain.readAll(), data);
-}
-
-// As a file manager or a shell elsewhere starts it: the program works in
-// the folder that holds it, as make run lays that out, and leaves the folder
-// it was started from as it was, from its first log line on.
-void StartupTest::startedElsewhereItWorksInTheFolderThatHoldsIt()
-{
+    QCOMPARE(bytesOf(folder.filePath("config/config.ini.bad")), cutSettings());
+    QVERIFY(bytesOf(folder.filePath("config/config.ini")).contains("quantHammerMaN=21\n"));
+    QCOMPARE(bytesOf(folder.filePath("data")), data);
+}
+
+// The next power cut, with the copy an earlier start set aside still there:
+// the new copy takes the next free name, and the start after that finds whole
+// settings and has nothing to tell.
+void StartupTest::settingsDamagedAgainAreKeptBesideTheEarlierCopy()
+{
+    const QByteArray earlier = "the copy of an earlier start";
+    QTemporaryDir folder;
+    QVERIFY(giveStockList(folder.path()));
+    QVERIFY(writeBytes(folder.filePath("config/config.ini.bad"), earlier));
+    QVERIFY(writeBytes(folder.filePath("config/config.ini"), cutSettings()));
+
+    for (const bool damaged : {true, false}) {
+        // so that the log tells of this start alone
+        QFile::remove(folder.filePath("output.txt"));
+        QProcess program;
+        startProgram(program, folder.path());
+        QVERIFY(program.waitForStarted());
+        runThenTerminate(program, 300);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitCode(), 0);
+
+        const QString text = logLines(folder.path()).join('\n');
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.count("config/config.ini cannot be read whole"), damaged ? 1 : 0);
+        QCOMPARE(text.contains("kept as config/config.ini.bad.1"), damaged);
+        QCOMPARE(bytesOf(folder.filePath("config/config.ini.bad")), earlier);
+        QCOMPARE(bytesOf(folder.filePath("config/config.ini.bad.1")), cutSettings());
+        QVERIFY(!QFile::exists(folder.filePath("config/config.ini.bad.2")));
+        QVERIFY(bytesOf(folder.filePath("config/config.ini")).contains("quantHammerMaN=21\n"));
+    }
+}
+
+// A start works in one folder: the one $VOREL_WORK_DIR names, else the one it
+// was started from when that holds the stock list, else, as when a file
+// manager or a shell elsewhere starts it, the one that holds the program, as
+// make run lays that out. The others stay as they were, from the first log
+// line on.
+void StartupTest::startWorksInOneFolderAndLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("named");      // whether $VOREL_WORK_DIR names the folder "named"
+    QTest::addColumn<QString>("holds");   // the file in the folder "started"; empty for none
+    QTest::addColumn<QString>("works");   // the folder the program must work in
+    QTest::newRow("named, started from a working folder") << true << "config/data.db" << "named";
+    QTest::newRow("named, started elsewhere") << true << QString() << "named";
+    QTest::newRow("started from a working folder") << false << "config/data.db" << "started";
+    QTest::newRow("started from a folder with settings only") << false << "config/config.ini" << "program";
+    QTest::newRow("started elsewhere") << false << QString() << "program";
+}
+
+void StartupTest::startWorksInOneFolderAndLeavesTheOthers()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, holds);
+    QFETCH(QString, works);
     const QString runDir = qEnvironmentVariable("VOREL_RUN_DIR");
-    QTemporaryDir work;
-    QTemporaryDir elsewhere;
-    QVERIFY(QFile::copy(runDir + "/VorelStock", work.filePath("VorelStock")));
-    QVERIFY(QFile::link(runDir + "/lib", work.filePath("lib")));
-    QVERIFY(QDir().mkpath(work.filePath("config")));
-    QVERIFY(QFile::copy(runDir + "/config/data.db", work.filePath("config/data.db")));
+    const QStringList names{"named", "started", "program"};
+    const QByteArray foreign = "[another]\nprogram=1\n";
+    QTemporaryDir parent;
+    for (const QString& name : names)
+        QVERIFY(QDir().mkpath(parent.filePath(name)));
+    QVERIFY(QFile::copy(runDir + "/VorelStock", parent.filePath("program/VorelStock")));
+    QVERIFY(QFile::link(runDir + "/lib", parent.filePath("program/lib")));
+    QVERIFY(giveStockList(parent.filePath("program")));
+    QVERIFY(giveStockList(parent.filePath("named")));
+    if (holds == "config/data.db") {
+        QVERIFY(giveStockList(parent.filePath("started")));
+    } else if (!holds.isEmpty()) {
+        QVERIFY(QDir().mkpath(parent.filePath("started/config")));
+        QVERIFY(writeBytes(parent.filePath("started/" + holds), foreign));
+    }
+    QMap<QString, QStringList> before;
+    for (const QString& name : names)
+        before.insert(name, everythingIn(parent.filePath(name)));
 
     QProcess program;
-    startProgram(program, elsewhere.path(), QString(), work.filePath("VorelStock"));
+    startProgram(program, parent.filePath("started"), named ? parent.filePath("named") : QString(),
+                 parent.filePath("program/VorelStock"));
     QVERIFY(program.waitForStarted());
     QVERIFY(runThenTerminate(program, 300).contains("addon count:0\n"));
     QCOMPARE(program.state(), QProcess::NotRunning);
     QCOMPARE(program.exitCode(), 0);
 
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QFile log(work.filePath("output.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name != works)
+            QCOMPARE(everythingIn(parent.filePath(name)), before.value(name));
+    }
+    if (holds == "config/config.ini")
+        QCOMPARE(bytesOf(parent.filePath("started/" + holds)), foreign);
+    const QString work = parent.filePath(works);
+    const QStringList lines = logLines(work);
     QVERIFY(!lines.isEmpty());
     QVERIFY2(lines.first().endsWith(" started"), qPrintable(lines.first()));
     QVERIFY2(lines.last().endsWith("Debug: stopped"), qPrintable(lines.last()));
-    QVERIFY(QFile::exists(work.filePath("config/config.ini")));
-    QVERIFY(QDir(work.filePath("data/k")).exists());
+    QVERIFY(QFile::exists(work + "/config/config.ini"));
+    QVERIFY(QDir(work + "/data/k").exists());
     // the stock list was found: no box waited for the SIGTERM
     QVERIFY(!lines.join('\n').contains(QStringLiteral("无法读取数据文件")));
 }
@@ -366,8 +466,7 @@
     QTemporaryDir work;
     QTemporaryDir temp;
     QTemporaryDir session;
-    QVERIFY(QDir().mkpath(work.filePath("config")));
-    QVERIFY(QFile::copy(qEnvironmentVariable("VOREL_RUN_DIR") + "/config/data.db", work.filePath("config/data.db")));
+    QVERIFY(giveStockList(work.path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_RUNTIME_DIR");
     if (!named.isEmpty())
